When a split runs on several threads, the progress callback hears nothing more once the calling thread has run out of rows, although other threads may still be writing tiles. The last report can therefore fall short of the total, and the user cannot stop the split during that wait. If the callback throws, the other threads still write the remaining tiles before the exception gets out. Progress should keep coming, from the calling thread, until the last tile is done or the split is stopped, and a throwing callback should stop the other threads too. Single-threaded splits should report as they do now.

In `WriteRows`, the callback runs only when `progress` is not null, and only the calling thread passes it. Helpers call the same function with `nullptr`. So a report happens exactly when the calling thread has finished a tile of its own. Once `nextRow` has reached `side`, that thread leaves the loop, and the scope around `pool` closes. The `std::jthread` destructors then join the helpers. During that join the helpers may still be writing, but nobody tells the callback and nobody can ask it whether to stop.

Take `side` 2 and `threads` 2, so `total` is 4 and there is one helper. Suppose the calling thread takes one row and finishes its second tile when the helper has finished only one. Its last report says 3 written of 4, and the fourth tile completes during the join, unreported. If the helper happens to take both rows first, the callback is never called at all. With a large picture cut into few tiles, each tile is big, so this silent stretch can be a noticeable part of the split.

The stop has the same hole. `work.stop` is set only where the callback returns false, so once reports cease there is no way left to set it. An exception from the callback is worse, because it unwinds out of `WriteRows` without setting `stop` at all. The `pool` destructor then waits while the helpers take every remaining row, and the caller gets the exception only after the rest of the tiles have been attempted.

What I need is for the calling thread, when it has no rows left, to sleep until another tile is finished, report, and repeat until the count reaches the total. The file already uses `std::jthread`, so it is C++20 and `std::atomic` has `wait` and `notify_one`. One more counter, `finished`, is enough to wait on. A condition variable would also work, but it would need a mutex around counts that are lock-free today. Polling with a short sleep would either add delay or wake up for nothing.

I cannot wait directly on `written` or `failed`, because a helper's next tile may raise either one, and waiting on one would miss a change in the other. Hence `finished` counts both, and it is raised after whichever of the two applies. Since these increments are sequentially consistent, a thread that reads `finished` as 4 also sees `written` and `failed` adding up to 4. That makes the last report of a split that runs to the end a complete one.

The reporting now has some state of its own, namely the value of `finished` read before the latest report, so I put it in a small class, `ProgressReporter`, which only the calling thread uses. Its `report` reads `finished` into `m_seen`, calls the callback with the counts and sets `stop` on a false answer. Its `reportTheRest` waits for `finished` to move away from `m_seen` and reports again. Reading `m_seen` before the counts matters: a tile that finishes in between makes the next wait return at once, so no change is lost. The price is that two consecutive reports may carry the same counts.

The wait has to end in every case. The calling thread leaves its loop without a stop only when `nextRow` has handed out every row, so each tile not yet finished belongs to a running helper. A helper raises `finished` for a failed tile just as for a written one, so the value does reach `total`. If `std::system_error` means that fewer helpers start, the threads that do run take the rows instead, and the reasoning still holds. Once `stop` is set, the loop in `reportTheRest` ends without another wait, because helpers may then abandon tiles that would never be counted. An empty callback skips the loop as well and goes straight to the join, as today.

For a throwing callback, `report` catches whatever comes, sets `stop` and rethrows. The helpers then leave their loops after their current tile, the `pool` destructor joins them quickly, and the exception goes on to the caller unchanged. I don't turn the exception into a normal result, since a caller that throws expects to see its own exception.

With one thread, the sequence of calls does not change. The calling thread reports after each of its tiles, and the report after the last tile reads `finished` equal to `total`, so `reportTheRest` returns immediately. With several threads there are more calls than before, but never more than there are tiles, because each report follows at least one newly finished tile. They all still come from the calling thread, which is what the declaration of `SplitIntoTiles` promises.

One consequence deserves attention. A callback that returns false on the very last report makes `stopped` true even though every tile was finished. That already happens with one thread, where the last tile is reported like any other. With several threads it can now happen as well, because that last report now exists. I think consistency between the two is better than a special case.

`total` moves into `SplitWork`, since both the reporter and the waiting loop need it, and `WriteRows` no longer has to take it as a parameter. It must come before the members with default initialisers, so that the braces in `SplitIntoTiles` can fill it in order. The helpers call `notify_one` after raising `finished`, and one wake-up is enough, because only the calling thread ever waits. The calling thread does not notify for its own tiles. `work` is declared outside the scope that holds `pool`, so it outlives any notification still in progress.

A test should split with `side` 2 and two or more threads, repeat it several times because scheduling varies, and check that the last report has `written` plus `failed` equal to `total`. It should also check that there are no more reports than tiles and that each one comes from the calling thread. With the example above, the new code waits with `m_seen` at 3 and then reports 4 of 4. A second test should throw from the callback and check that the same exception arrives. It shouldn't demand an exact number of files afterwards, since helpers may finish the tiles they were on. A single-threaded test should pin exactly one report per tile.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// What the threads of one split share: which row of tiles comes next, and the counts.
+// What the threads of one split share: which row of tiles comes next, and the counts. A tile is
+// counted in written or failed first and in finished after, so that whoever sees it finished
+// sees it in one of the other two as well.
 struct SplitWork {
     const BmpImage& image;
     std::int32_t side;
@@ -39,11 +41,53 @@
     std::int32_t tileHeight;
     const std::filesystem::path& folder;
     const TileFolder& tiles;
+    std::int64_t total;
     std::atomic<std::int32_t> nextRow{0};
     std::atomic<std::int64_t> written{0};
     std::atomic<std::int64_t> failed{0};
+    std::atomic<std::int64_t> finished{0}; // the calling thread waits on it for the others
     std::atomic<bool> stop{false};
     FirstTileFailure firstFailure{};
+};
+
+// Tells the progress callback, if there is one, how the split stands, and turns its answer into
+// a stop of every thread. Used by the calling thread only.
+class ProgressReporter {
+public:
+    ProgressReporter(SplitWork& work, const SplitProgress& progress)
+        : m_work(work), m_progress(progress) {}
+
+    // Calls the callback once. When it throws, the other threads are stopped too, so that the
+    // exception does not wait for the rest of the split.
+    void report() {
+        if (!m_progress) {
+            return;
+        }
+        // Read before the counts: a tile finished in between is then reported again, not missed.
+        m_seen = m_work.finished;
+        try {
+            if (!m_progress(SplitResult{m_work.total, m_work.written, m_work.failed, false})) {
+                m_work.stop = true;
+            }
+        } catch (...) {
+            m_work.stop = true;
+            throw;
+        }
+    }
+
+    // For when no row is left to take: reports the tiles that the other threads still finish,
+    // until the last one or a stop.
+    void reportTheRest() {
+        while (m_progress && !m_work.stop && m_seen < m_work.total) {
+            m_work.finished.wait(m_seen);
+            report();
+        }
+    }
+
+private:
+    SplitWork& m_work;
+    const SplitProgress& m_progress;
+    std::int64_t m_seen = 0; // finished, as read for the latest report
 };
 
 // Writes one tile straight from the picture's rows; false when that fails, for want of memory
@@ -68,14 +112,17 @@
     return false;
 }
 
-// Takes rows of tiles until none is left; only the thread with a progress callback reports.
-void WriteRows(SplitWork& work, const SplitProgress* progress, std::int64_t total) {
+// Takes rows of tiles until none is left. The calling thread has a reporter and reports after
+// each of its tiles; the others have none and wake the calling thread, should it be waiting.
+void WriteRows(SplitWork& work, ProgressReporter* reporter) {
     for (std::int32_t row = work.nextRow++; row < work.side && !work.stop; row = work.nextRow++) {
         for (std::int32_t column = 0; column < work.side && !work.stop; ++column) {
             ++(WriteTile(work, row, column) ? work.written : work.failed);
-            if (progress != nullptr && *progress &&
-                !(*progress)(SplitResult{total, work.written, work.failed, false})) {
-                work.stop = true;
+            ++work.finished;
+            if (reporter != nullptr) {
+                reporter->report();
+            } else {
+                work.finished.notify_one();
             }
         }
     }
@@ -92,20 +139,22 @@
     }
     result.total = std::int64_t{side} * side;
     const TileFolder tiles(TilePath(folder, 1, 1).parent_path());
-    SplitWork work{image, side, image.width() / side, image.height() / side, folder, tiles};
+    SplitWork work{image,  side,  image.width() / side, image.height() / side,
+                   folder, tiles, result.total};
     const unsigned helpers =
         std::min<unsigned>(threads, static_cast<unsigned>(side)) - (threads > 0);
     {
         std::vector<std::jthread> pool;
         for (unsigned i = 0; i < helpers; ++i) {
             try {
-                pool.emplace_back(
-                    [&work, total = result.total] { WriteRows(work, nullptr, total); });
+                pool.emplace_back([&work] { WriteRows(work, nullptr); });
             } catch (const std::system_error&) {
                 break; // no more threads to be had: the ones running do the rest
             }
         }
-        WriteRows(work, &progress, result.total);
+        ProgressReporter reporter(work, progress);
+        WriteRows(work, &reporter);
+        reporter.reportTheRest();
     }
     result.written = work.written;
     result.failed = work.failed;
